The first window an application shows can end up with squeezed content on a small screen. Before its frame is known, the window may just fit the available area, so its body does not scroll. Once the real frame is reported, the window is shrunk below what its layout needs, and the contents overlap or are cut off with no way to scroll to them. A window that turns out too large for this reason should get a scrolling body with its button rows still in reach, just as if the frame had been known before. Windows whose layout fits inside the real frame should not start scrolling.

Fitting happens in two stages, and only the first one considers what the layout needs. fit() compares the layout's totalMinimumSize() with the room and calls scrollBody() when the layout needs more. keepFrameInside() runs once the frame is known. It compares only the window's size with the space left inside the real frame, then lowers the minimum and resizes. It never asks whether the layout can still work at that size.

The gap matters because the first stage often works with an estimate. frameMargins() gives the window's own frame once shown, else that of another visible top-level window, else none. For the first window of an application the margins are therefore probably zero when fit() runs, and the room is the whole available geometry. Any layout whose minimum lies between the real space and that estimate passes the first check and is squeezed by the second stage.

Take 1280x720 available, a layout that needs 640x710 and no known frame. In fit(), 710 is not above 720, so nothing scrolls. Then a frame of 1 left, 1 right, 30 top and 1 bottom arrives, and the space becomes 1278x689. With the present lines, a window of 640x710 gets a minimum and a size of 640x689, which leaves the layout 21 pixels short. With the new lines, keepFrameInside() sees that 710 exceeds 689 and calls scrollBody() before it bounds the sizes. The window still ends at 640x689, but its body can scroll.

I move the check out of fit() into a small helper, scrollBodyIfNeeded(), which takes the window and the space and is called from both stages. Calling fit() again from keepFrameInside() would be the obvious alternative, but fit() also raises minimums and computes its own room, while keepFrameInside() measures the frame from frameGeometry(). Sharing only the scrolling decision keeps each stage working with its own space. In fit() the needed size is then read from window->layout() after the helper returns, so it comes from the outer layout if the body was wrapped, and a window without a layout is passed over as before.

The helper is called only inside the branch where the window is larger than the space. That should be enough, because fit() has already raised the window's minimum to what the layout needs, as far as its estimate allowed. If the layout does not fit the real space, the window should not fit it either. A window of 900x700 whose layout needs 640x500 also enters the branch in the example above, because 700 exceeds 689. The helper finds that 640x500 fits and does nothing, so the window only shrinks to 900x689 as it does today.

scrollBody() needs one adjustment. In a window that is already visible, a newly created child stays hidden, and the box layout shows it only later, from the event loop. Until then a hidden widget does not count in the layout's minimum size. keepFrameInside() reads window->minimumSize() right after the helper and sets it again by hand, so it could fix a minimum that covers little more than the button rows. Calling area->show() before outer->activate() makes the area count at once. If the window is not visible yet, the area simply appears together with it.

Wrapping a second time is not a concern, because scrollBody() is documented to return the existing area when the work was done before. The body's widgets do get a new parent while the window is on screen, which could move the keyboard focus. This still has to be checked with a window that is already active when its frame arrives. The comment at the top describes scrolling as part of the first stage only, so it has to mention the second stage too.

A test should show a window whose layout minimum fits the available geometry but not the space inside its frame, let the events run, and expect a scroll area with the button row outside it. A second case with a small layout in an oversized window should expect no scroll area. Both need a platform that reports a nonzero frame, and the sizes are best derived from the margins it reports.

@@ -2,8 +2,9 @@
  * Fits top-level windows into the free area of their screen in two stages. An application-wide
  * event filter calls fit() when a window is shown, which bounds its sizes and lets the body scroll
  * if the layout needs more. Once the window system has reported the frame, keepFrameInside()
- * corrects size and position by the real outer size. The frame margins last handled are kept in a
- * dynamic property on the window, so later move and resize events act only when the frame differs.
+ * corrects size and position by the real outer size, and the body scrolls then too if the layout
+ * does not fit inside the real frame. The frame margins last handled are kept in a dynamic property
+ * on the window, so later move and resize events act only when the frame differs.
  */
 #include "ui/screenfit.h"
 
@@ -77,6 +78,22 @@
 QSize bounded(const QSize &size, const QSize &room)
 {
     return size.boundedTo(room).expandedTo(QSize(0, 0));
+}
+
+// Puts the body into a scroll area if the layout's own minimum exceeds the space in either
+// direction. Both stages use this, the first with an estimate of the frame and the second with the
+// real one.
+void scrollBodyIfNeeded(QWidget *window, const QSize &space)
+{
+    QLayout *layout = window->layout();
+    if (!layout)
+        return;
+    // Sizes the style sheet changed since the layout last asked count.
+    layout->invalidate();
+    layout->activate();
+    const QSize needed = layout->totalMinimumSize();
+    if (needed.width() > space.width() || needed.height() > space.height())
+        ScreenFit::scrollBody(window);
 }
 
 class ScreenFitFilter : public QObject
@@ -272,8 +289,11 @@
         }
         outer->addLayout(buttons);
     }
-    // fit() asks for the new minimum size right after this call, so the layout is brought up to
-    // date here.
+    // In a visible window the layout would show the area only later, from the event loop, and a
+    // hidden widget does not count in the minimum size.
+    area->show();
+    // fit() and keepFrameInside() ask for the new minimum size right after this call, so the layout
+    // is brought up to date here.
     outer->activate();
     return area;
 }
@@ -285,17 +305,10 @@
     const QSize space = room(window);
     if (space.isEmpty())
         return;
-    if (QLayout *layout = window->layout()) {
-        // Sizes the style sheet changed since the layout last asked count.
-        layout->invalidate();
-        layout->activate();
-        QSize needed = layout->totalMinimumSize();
-        if (needed.width() > space.width() || needed.height() > space.height()) {
-            scrollBody(window);
-            // Asked through the window again: after scrollBody() the pointer in layout may refer
-            // to the layout that now belongs to the scrolled body.
-            needed = window->layout()->totalMinimumSize();
-        }
+    scrollBodyIfNeeded(window, space);
+    // Fetched only now, because scrolling may have given the window a new layout.
+    if (const QLayout *layout = window->layout()) {
+        const QSize needed = layout->totalMinimumSize();
         // A minimum set by hand below what the layout needs squeezes the
         // content; the window grows to it as far as the screen allows.
         const QSize minimum = window->minimumSize().expandedTo(bounded(needed, space));
@@ -324,6 +337,9 @@
     const QSize chrome = frame.size() - window->size();
     const QSize space = available.size() - chrome;
     if (window->width() > space.width() || window->height() > space.height()) {
+        // fit() may have worked without the real frame, so a layout that fitted then can need more
+        // than is left now. This comes first, since it can lower the window's minimum.
+        scrollBodyIfNeeded(window, space);
         window->setMinimumSize(bounded(window->minimumSize(), space));
         window->resize(bounded(window->size(), space));
         frame.setSize(window->size() + chrome);
